Start binds the binary and ASCII set-value receivers to every local address, so two copies of the controller on one computer cannot serve the same port, even when the computer has an address for each copy. Let the environment variable ZENKO_SETVALUE_ADDRESS name the one local IPv4 address on which both services receive, read at each Start. Unset or blank, everything stays as it is. A value that is not a dotted IPv4 address refuses Start with a message that quotes it. With an address chosen, a receiver's creation error also names address and port, and the journal tells which address is in use.

OpenReceiver creates both set-value receivers, and it always passes kAnyAddress, which is "0.0.0.0". It also clears m_addrRecvBind first, so the state has a field for the receivers' local address, but that field never holds anything except zero. The operator can choose the port of each service and has no say in the address.

This matters when two copies run on one computer. The program already expects that, because a copy can carry an Instance_Name that tells its window from the other's. DatagramSocket::Create binds without address sharing, so a port that is already in use fails. A copy that binds port 4001 on 0.0.0.0 therefore takes it for every address of the computer, and the second copy's Start is refused. Giving the second copy another port works only if the program that sends the set values can be given another port too. If each copy can have an address of its own, both can keep the same port.

I want the choice to be optional and to leave the default untouched. An environment variable suits this, because it is set per process, which is how two copies on one computer differ, and Qt reads it with qEnvironmentVariable. A key in the configuration file would be the other obvious home. That file is read once per run, though, and a value from it would need a new member in the window class and code in the initialisation. Reading the variable in OnStart keeps the whole feature beside the code that binds the sockets.

For the way from OnStart to OpenReceiver I use m_addrRecvBind instead of a new parameter. Start sets its address once, after the checks, and OpenReceiver reads it instead of clearing it. Zero keeps its present meaning of every address, so without the variable the field holds the same empty value as today. I leave its port at zero, because the two services have different ports and share only the address.

The value has to be parsed strictly. ParseDottedIpv4 from AllowList.h reads four decimal parts and rejects shortened forms and leading zeros, which is the grammar SetValue_Allow already uses for its addresses. core::ParseIpv4Address is the more lenient reader that follows the classic conversion, so it would take "127.1" or an octal part, and I don't want a slip in the variable to bind somewhere unexpected. Surrounding blanks are trimmed first, and a blank value counts as unset.

An unreadable value should refuse Start. Falling back to every address would quietly bring back the port conflict that the variable is meant to avoid, and the operator would have no hint why. I place this check after the existing refusals, so an operator with several faults still sees the older messages first. It also comes before the voltages are reset and before any socket is opened, so a refused Start has not touched either. It applies even when both ports are off, just as the SetValue_Allow check does not ask which services are on.

A well-formed address can still be one that this computer does not have. Create then fails, and "Binary Set Value receiving socket creation error !" alone would send the operator looking for a port conflict. With an address chosen I therefore append the endpoint in parentheses. Without one, the message stays exactly as it is, which matters because tests may compare that text.

Take m_nBinPort at 4001 and the variable set to "127.0.0.1". The present lines ignore the variable and call Create with 4001 and "0.0.0.0". The new lines parse the value, store it in m_addrRecvBind.address and call Create with 4001 and "127.0.0.1", so another process may hold port 4001 on 127.0.0.2 at the same time. If the port is already taken on 127.0.0.1 itself, the message becomes "Binary Set Value receiving socket creation error ! (127.0.0.1:4001)".

Now take the value "127.1". Today it has no effect, and Start goes on to bind every address. With the new lines ParseDottedIpv4 returns nothing, and RefuseStart shows that ZENKO_SETVALUE_ADDRESS "127.1" is not an IPv4 address. A value of "0.0.0.0" parses to zero and so means the same as leaving the variable unset, which is what anyone writing it would expect.

The board sockets keep kAnyAddress. They are created with port 0, so the system picks a free port and two copies never compete for one. Binding them to the set-value address could also cut them off from the board, since the board may well sit on a different network interface from the programs that send set values. One effect on the receivers is worth knowing: on some systems a socket bound to a single address no longer gets broadcast datagrams, so a sender that broadcasts its set values may need the default.

After a successful Start the journal should say which address is in force, because a request sent to another address of the computer simply gets no answer. I add one line in the set-value category, next to the one for SetValue_Allow. It appears only when an address is chosen and at least one service is on, so a default run's journal does not change.

Tests should pin the default first: with the variable unset or blank, a failed bind gives today's message without any endpoint. The main case holds a port on 127.0.0.2 with a separate socket, sets the variable to 127.0.0.1 and expects Start to run and a request to 127.0.0.1 to be answered. Further cases are "127.1", which must refuse Start and leave m_bRunning false, and a port taken on the chosen address, whose message must end in the endpoint. Because the variable is read at each Start, one window can go through these cases with OnStop between them, provided each case clears the variable afterwards.

@@ -1,8 +1,13 @@
+#include <cstdint>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "core/SetValueAllow.h"
 #include "core/StartChecks.h"
 #include "device/BoardProtocol.h"
+#include "platform/AllowList.h"
 #include "platform/Journal.h"
 #include "platform/MessageBox.h"
 #include "ui/ControllerDlg.h"
@@ -13,6 +18,49 @@
 
 const QString kAnyAddress = QStringLiteral("0.0.0.0");
 constexpr int kReceiverBufferBytes = 4 * 1024 * 1024;
+// Names the one local address on which both set-value services receive, so that two copies of
+// the controller on one computer can serve the same port, each on an address of its own.
+constexpr const char* kReceiveAddressVariable = "ZENKO_SETVALUE_ADDRESS";
+
+struct ReceiveAddress {
+    // Host byte order; 0 is every address of this computer.
+    std::uint32_t address = 0;
+    // The message that refuses Start.
+    std::optional<QString> failure;
+};
+
+// Unset or blank, the services receive on every address. A value that is no address refuses
+// Start rather than falling back to every address unnoticed.
+ReceiveAddress ReadReceiveAddress() {
+    const QString text = qEnvironmentVariable(kReceiveAddressVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<std::uint32_t> address = platform::ParseDottedIpv4(text);
+    if (!address) {
+        return {0, QStringLiteral("%1 \"%2\" is not an IPv4 address !")
+                       .arg(QString::fromLatin1(kReceiveAddressVariable), text)};
+    }
+    return {*address, std::nullopt};
+}
+
+QString LocalAddressText(std::uint32_t address) {
+    return address == 0 ? kAnyAddress : platform::AddressText(address);
+}
+
+// A chosen address may itself be the cause, when this computer does not have it, so the message
+// names it.
+QString ReceiverErrorText(const QString& creationError, std::uint32_t address,
+                          std::uint16_t port) {
+    if (address == 0) {
+        return creationError;
+    }
+    return QStringLiteral("%1 (%2)").arg(creationError, platform::EndpointText(address, port));
+}
+
+QString ReceiveAddressText(std::uint32_t address) {
+    return QStringLiteral("Set values are received on %1 only").arg(LocalAddressText(address));
+}
 
 } // namespace
 
@@ -31,13 +79,15 @@
 
 bool CControllerDlg::OpenReceiver(ui::ControllerSocket& socket, std::int16_t port,
                                   const QString& creationError) {
-    m_addrRecvBind = core::Ipv4SocketAddress{};
+    // Set by Start; the two services share the address and differ in the port.
+    const std::uint32_t address = m_addrRecvBind.address;
+    const auto localPort = static_cast<std::uint16_t>(port);
     // A receiver that an aborted Start left open is made anew, so that Start succeeds as soon
     // as whatever stopped it is gone.
     socket.Close();
-    if (!socket.Create(static_cast<std::uint16_t>(port), platform::DatagramSocket::kAllEvents,
-                       kAnyAddress)) {
-        RefuseStart(creationError);
+    if (!socket.Create(localPort, platform::DatagramSocket::kAllEvents,
+                       LocalAddressText(address))) {
+        RefuseStart(ReceiverErrorText(creationError, address, localPort));
         return false;
     }
     // Room for a burst of requests from a busy peer while a control step runs.
@@ -67,6 +117,13 @@
         RefuseStart(*m_protectionSettings.refusal);
         return;
     }
+
+    const ReceiveAddress receive = ReadReceiveAddress();
+    if (receive.failure) {
+        RefuseStart(*receive.failure);
+        return;
+    }
+    m_addrRecvBind = {receive.address, 0};
 
     m_dAzVolt = 0.0;
     m_dElVolt = 0.0;
@@ -108,6 +165,9 @@
     EnableButtonsForLink(true);
     qCInfo(platform::journalLink).noquote()
         << core::LinkStartedText(m_addrPicnic, m_nBinPort, m_nAscPort);
+    if (m_addrRecvBind.address != 0 && (m_nBinPort > 0 || m_nAscPort > 0)) {
+        qCInfo(platform::journalSetValue).noquote() << ReceiveAddressText(m_addrRecvBind.address);
+    }
     if (!m_setValueAllow.isEmpty()) {
         qCInfo(platform::journalSetValue).noquote()
             << core::SetValueAllowText(m_setValueAllow.text());
